The presenter rig can return wrong pixels without complaint, and its failures say little. `pixel()` accepts an x outside the row and returns a pixel from a neighbouring row, so a mistaken coordinate can pass a test. A back buffer in a format the rig does not know is decoded as if it were 8-bit BGRA. Reading without a swap chain records two vague failures. Such reads should fail the test once, with a message giving the coordinate and the buffer's size and format, or saying that the swap chain is missing. A failed `create()` without an error pointer should also report the requested size.

The weak point is the only range check in `pixel()`. It computes a byte offset from y, the width and x, and then asks whether four bytes at that offset still fit in `image.bytes`. That tests the buffer as a whole and not the row, so an x beyond the width is accepted whenever the offset lands somewhere inside the image. The picture is two-dimensional, but the check is one-dimensional.

A 16x16 buffer shows it, taking 1024 bytes at four bytes a pixel. `pixel(20, 3)` gives an offset of (3 * 16 + 20) * 4 = 272, which passes, and the caller receives pixel 4,4. Negative values can wrap as well: in `pixel(-1, 8)` the -1 is converted to an unsigned value, the sum comes out as 127, and the offset 508 is that of pixel 15,7. Neither call records anything. For a test that expects black, or one uniform colour, the wrong pixel may well satisfy the assertion, and that is worse than a crash.

I therefore want to compare each axis with its own limit before computing any offset. Negative x or y is rejected first, so the casts to `win::UINT` for the comparisons with width and height are safe. With the new check, both example calls record a failure and return a zeroed `Pixel`. `pixel(8, 8)` still reads from byte 544, and `pixel(15, 15)` still reads the last four bytes from 1020, because 15 is below 16 on both axes. Clamping the coordinate is no alternative, since it would also hand back a pixel that nobody asked for.

The second silent case is the format. The present code asks whether the image is `DXGI_FORMAT_R10G10B10A2_UNORM` and treats anything else as blue-first 8-bit data. The enum has other members, for instance `DXGI_FORMAT_R16G16_UNORM`, which also takes four bytes a pixel. Such a buffer would pass the size check and come out as four plausible but meaningless channel values. I accept exactly the two layouts that the rig can decode and fail for the rest. The 10-bit branch then tests a named boolean, and the existing shifting code stays as it is.

The format check belongs before the offset calculation, because the factor of 4 is only justified for the two known formats. I keep the comparison against `bytes.size()` even though the axis checks now come first. It covers a different fault, namely a buffer that holds fewer bytes than its own width and height promise. Without it, such a buffer would make the rig read past the end of the vector.

The third problem is how a missing back buffer is reported. `backBuffer()` runs `EXPECT_TRUE(image)` on the optional, which prints the name of a local variable and the word false, and then returns an empty `BackBuffer`. `pixel()` calls it and carries on with a width of 0 and no bytes. For `pixel(8, 8)` the offset is 32, so a second failure follows, claiming that the pixel lies outside the back buffer. The real cause, that there is no back buffer at all, has to be guessed from the two together.

I put the read into one file-local helper, `readImage`, which records the failure itself and returns the optional. `backBuffer()` turns an empty result into a default `BackBuffer`, as it does today, so a caller that reads `width` afterwards still gets 0. `pixel()` looks at the optional directly and returns at once when it is empty, which leaves exactly one failure. Having `pixel()` keep calling `backBuffer()` and detect an empty image by its contents would be shorter. But it could not tell a failed read from a buffer that really arrived without bytes, and the latter would then go unreported.

The helper also separates two causes that look the same today. If `swapChainOf` finds nothing, the message says that the window has no swap chain, which is what I would expect after `destroyPresenter()` or a failed `create()`. If there is a chain but its back buffer cannot be read, the message gives the chain's size, format and number of presents. These come from the `SwapChainRecord` that the seam already provides, so nothing new is needed from the picture layer.

For the wording I want one function that describes size and format, used both for the chain and for the image in `pixel()`. It names the two formats in use and prints the numeric value for any other. A small lambda inside `pixel()` adds the coordinate and returns the zeroed `Pixel`, so that the three ways to fail there share one sentence pattern. The call `pixel(20, 3)` on an 8-bit buffer then reports that pixel 20,3 is outside the 16x16 B8G8R8A8_UNORM back buffer. That is enough to see whether the coordinate or the buffer size is the surprise.

`create()` has the same shortage on a smaller scale. Without an error pointer it streams only the presenter's own text, which need not mention the requested size. Since the tests use several sizes, including 0 by -3, I put the width and height in front of that text. When an error pointer is given, the caller still receives the unaltered text, so a test that inspects it is not affected.

All of this can stay inside the implementation file. The helpers go into an unnamed namespace, and the signatures of `create()`, `backBuffer()` and `pixel()` do not change, so the existing tests compile as before. They read coordinates such as 8,8 and 2,8 on buffers that are mostly 16 pixels wide, well inside the row. A test that has been reading beyond its row would now fail, and that is intended, but the remaining `pixel()` calls should still be checked against the size in force after each resize.

The new behaviour could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. On a 16x16 rig, `pixel(16, 0)` and `pixel(-1, 8)` should each yield one failure containing "outside the", while `pixel(15, 15)` yields none. After `destroyPresenter()`, `pixel(8, 8)` should yield a single failure that mentions the swap chain; that macro expects exactly one failure, so it also proves that the second message is gone. The unknown format is harder to reach, because the presenter probably creates only the two known ones, and I would leave that check without its own test.

@@ -1,8 +1,51 @@
 #include "tests/render/PresenterRig.h"
+
+#include <optional>
+#include <string>
 
 namespace CorvelaneTest {
 
 using namespace platform::seam;
+
+namespace {
+
+// Size and format of a swap chain or its back buffer, for failure messages.
+std::string describeImage(win::UINT width, win::UINT height, win::DXGI_FORMAT format)
+{
+    std::string name;
+    switch (format) {
+    case win::DXGI_FORMAT_B8G8R8A8_UNORM:
+        name = "B8G8R8A8_UNORM";
+        break;
+    case win::DXGI_FORMAT_R10G10B10A2_UNORM:
+        name = "R10G10B10A2_UNORM";
+        break;
+    default:
+        name = "DXGI_FORMAT " + std::to_string(static_cast<win::UINT>(format));
+        break;
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + " " + name;
+}
+
+// The back buffer of WINDOW. Without one, a single test failure is recorded that says whether the
+// swap chain is missing or only cannot be read.
+std::optional<BackBuffer> readImage(win::HWND window)
+{
+    auto image = readBackBuffer(window);
+    if (!image) {
+        const auto chain = swapChainOf(window);
+        if (chain) {
+            ADD_FAILURE() << "cannot read the back buffer of the "
+                          << describeImage(chain->desc.Width, chain->desc.Height, chain->desc.Format)
+                          << " swap chain after " << chain->presents << " presents";
+        } else {
+            ADD_FAILURE() << "no back buffer to read: the window has no swap chain";
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 std::vector<GpuAdapter> sdrDisplay()
 {
@@ -38,7 +81,7 @@
     if (error)
         *error = text;
     else
-        EXPECT_TRUE(ok) << text;
+        EXPECT_TRUE(ok) << "createDevice at " << width << "x" << height << ": " << text;
     return ok;
 }
 
@@ -59,23 +102,34 @@
 
 BackBuffer PresenterRig::backBuffer() const
 {
-    auto image = readBackBuffer(window_);
-    EXPECT_TRUE(image);
-    return image ? *image : BackBuffer{};
+    return readImage(window_).value_or(BackBuffer{});
 }
 
 Pixel PresenterRig::pixel(int x, int y) const
 {
-    const BackBuffer image = backBuffer();
+    const auto image = readImage(window_);
+    if (!image)
+        return {};
+    const auto fail = [&](const char* problem) -> Pixel {
+        ADD_FAILURE() << "pixel " << x << "," << y << " " << problem << " "
+                      << describeImage(image->width, image->height, image->format) << " back buffer";
+        return {};
+    };
+    // Each axis is checked by itself: an x past the row would otherwise read a pixel of the next
+    // one.
+    if (x < 0 || y < 0 || static_cast<win::UINT>(x) >= image->width ||
+        static_cast<win::UINT>(y) >= image->height)
+        return fail("is outside the");
+    const bool tenBit = image->format == win::DXGI_FORMAT_R10G10B10A2_UNORM;
+    if (!tenBit && image->format != win::DXGI_FORMAT_B8G8R8A8_UNORM)
+        return fail("has no known layout in the");
     // Four bytes per pixel in either format, rows without padding: pixel 8,8 at width 16 starts at
     // byte 544.
-    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
-    if (at + 4 > image.bytes.size()) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " outside the back buffer";
-        return {};
-    }
-    const std::uint8_t* p = &image.bytes[at];
-    if (image.format == win::DXGI_FORMAT_R10G10B10A2_UNORM) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image->width + x) * 4;
+    if (at + 4 > image->bytes.size())
+        return fail("lies past the stored bytes of the");
+    const std::uint8_t* p = &image->bytes[at];
+    if (tenBit) {
         // Red sits in the lowest 10 bits, then green, blue and 2 bits of alpha. The top byte is
         // widened before the shift, as 128 or more shifted by 24 would not fit a signed int.
         const std::uint32_t word = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
